When `--exit` is handed to the running program and that program does end, but reports a problem along the way (for instance settings it could not save), the second start returns at once without waiting for it to be gone. A script that replaces the program's files after `--exit` can then run into a process that is still alive. Whenever the running program carries out the exit, the second start should wait for it to end, and say so if it is still there. Reported problems should still be said and still give the failure status. A refused exit should still return without waiting.

The fault is in how `askRunningProgramToExit` reads the answer to an Exit request. It does not look at the answer itself. It calls `handToRunningProgram` and gets back only an optional exit status, and it waits for the running program to end only when that status is `ExitDone`. Any other status is returned immediately, before `channel.waitForEnd()` is reached.

That status is too coarse for this decision. `handToRunningProgram` returns `ExitDone` only when `carriedOut` is true and `problems` is empty. For every other answer it returns `ExitFailed`, which merges two different situations: the running program refused the request, or it carried the request out and had something to report. `RequestAnswer` keeps these apart on purpose, since its `carriedOut` flag is described as carried out, though maybe with problems. The distinction exists in the answer and is lost on the way to the function that needs it.

For an exit, the difference matters. A refusal means the program stays, so there is no end to wait for. A carried-out exit means the program is on its way out, whatever it reported. The contract of `waitForEnd` says it is for use after the program carried out Exit, and gives the reason that its files may then be replaced. The failure status tells the caller that something went wrong, but not that the process may still be alive and holding its files.

Take an answer with `carriedOut` true and one problem, "the settings could not be saved". Today that line goes to `say`, `handToRunningProgram` returns `ExitFailed`, which is 1, and `askRunningProgramToExit` returns 1 without ever calling `waitForEnd`. If the program then hangs while closing, nobody is told. With the change, the same line is said first, then `waitForEnd` is called. If it returns true, the status is still 1, because the problem still stands. If it returns false, the existing line about the program having taken the request but still running is said as well, and the status is 1.

Compare an answer with `carriedOut` false and the problem "a dialog is open". Today the problem is said and 1 is returned without a wait. That is right, and it has to stay so: waiting for a program that has just declined to end would only hold the second start up until the wait gives out, and would then add a line claiming that the request was taken, which would be false.

The smallest-looking fix would be to drop the early return and always wait once there is a status. That breaks the refusal case just described, because the status alone cannot tell the two kinds of failure apart. Changing the return type of `handToRunningProgram` so that it carries the flag is not attractive either: the start-up code on both desktop platforms uses it for ShowOptions and relies on an optional status, and its declaration belongs to the header. Calling `waitForEnd` inside `handToRunningProgram` when the request is Exit would work, but it would put exit-specific behaviour into a function that treats all requests alike.

So I let `askRunningProgramToExit` call `channel.handOver` itself and keep the whole answer. It then needs the same translation of an answer into lines and a status that `handToRunningProgram` does today. I do not want two copies of that rule, so I move it into a helper local to this file, `sayAnswer`, which takes the answer and `say` and returns `ExitDone` or `ExitFailed`. `handToRunningProgram` keeps its check for a missing answer and returns what the helper gives. Its results, its lines and their order do not change.

In the exit path the order of steps is deliberate. The problems are said before the wait starts, because `waitForEnd` can take a while and the person at the terminal should not have to sit through it to learn what went wrong. The refusal check comes after the lines are said and before the wait. At the end the function returns the status from the answer instead of a fixed `ExitDone`. Otherwise a reported problem would be turned into success as soon as the program was gone, which would be a new fault in place of the old one.

The remaining cases come out as they do now. With no answer, no program took the request, so the function returns `ExitDone` without saying anything. With `carriedOut` true and no problems, nothing is said by the helper, the wait runs, and the result is `ExitDone` or, if the program stays, the still-running line and `ExitFailed`. With `carriedOut` false and no problems, the general line that the request was not carried out is said and `ExitFailed` is returned without a wait.

Callers on each platform pass a channel and a `say` and use the returned status, so none of them has to change. What they can notice is limited to an exit that was carried out with problems: the call may take longer to return, and one further line may appear if the program does not go away. The status in that case is `ExitFailed` both before and after. The channels themselves probably need nothing either, since they already have to support a wait after a clean exit, though it is worth checking that neither of them depends on an empty problem list before `waitForEnd` is called.

The opening comment of the file explains how a missing answer is read, and it is the natural place to state the rule for Exit too. I add there that a carried-out Exit is waited for even when the answer lists problems. The comment beside the wait also needs new wording, because it speaks of waiting before reporting done, while the function may now wait and then report a failure.

A test should use a fake channel that records whether `waitForEnd` was called. The key case is `carriedOut` true with one problem and a wait that succeeds: the wait happened, exactly that problem was said, and the status is `ExitFailed`. The same answer with a wait that fails should give the problem followed by the still-running line. A refusal with a reason should show that no wait took place. I would also pin that the problem is said before the wait begins, since that order is easy to reverse by accident later.

@@ -3,6 +3,8 @@
  * over through an InstanceChannel. Each answer becomes an exit status plus lines passed to say.
  * handOver gives no answer when no running program took the request, and callers read that
  * differently: emptying then happens in this process, and asking to exit counts as done.
+ * An Exit that was carried out is waited for even when its answer lists problems: the running
+ * program is ending all the same, and only a refusal leaves it in place.
  */
 #include "platform/second_start.h"
 
@@ -31,6 +33,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says what an answer has to tell and returns the status it stands for. The status does not show
+// whether a failed request was refused or carried out with problems; a caller to whom that matters
+// looks at carriedOut itself.
+int sayAnswer(const RequestAnswer& answer, const std::function<void(const std::string&)>& say) {
+    // Done only when carried out with no problems; otherwise each problem is said, or one general
+    // line when there are none.
+    if (answer.carriedOut && answer.problems.empty()) {
+        return ExitDone;
+    }
+    for (const std::string& problem : answer.problems) {
+        say(problem);
+    }
+    if (answer.problems.empty()) {
+        say("the running Wisplet did not carry out the request");
+    }
+    return ExitFailed;
+}
+
+}  // namespace
+
 std::optional<int> handToRunningProgram(InstanceChannel& channel, InstanceRequest request,
                                         const std::function<void(const std::string&)>& say) {
     std::optional<RequestAnswer> answer = channel.handOver(request);
@@ -38,18 +62,7 @@
     if (!answer) {
         return std::nullopt;
     }
-    // Done only when carried out with no problems; otherwise each problem is said, or one general
-    // line when there are none.
-    if (answer->carriedOut && answer->problems.empty()) {
-        return ExitDone;
-    }
-    for (const std::string& problem : answer->problems) {
-        say(problem);
-    }
-    if (answer->problems.empty()) {
-        say("the running Wisplet did not carry out the request");
-    }
-    return ExitFailed;
+    return sayAnswer(*answer, say);
 }
 
 std::string notEmptiedNotice(const std::string& reason) {
@@ -110,19 +123,25 @@
 
 int askRunningProgramToExit(InstanceChannel& channel,
                             const std::function<void(const std::string&)>& say) {
-    const auto status = handToRunningProgram(channel, InstanceRequest::Exit, say);
-    if (!status) {
+    const std::optional<RequestAnswer> answer = channel.handOver(InstanceRequest::Exit);
+    // Nothing took the request, so there is no program to end.
+    if (!answer) {
         return ExitDone;
     }
-    if (*status != ExitDone) {
-        return *status;
+    // Said before the wait below, which can take a while.
+    const int status = sayAnswer(*answer, say);
+    // A refusal leaves the program running, so there is no end to wait for.
+    if (!answer->carriedOut) {
+        return status;
     }
-    // The request was taken, so this waits for the running program to end before reporting done.
+    // The program is ending, with or without problems, and its files may be replaced once this
+    // start returns, so this waits until it is gone.
     if (!channel.waitForEnd()) {
         say("the running Wisplet took the request to end but is still running");
         return ExitFailed;
     }
-    return ExitDone;
+    // Problems said above still count once the program has ended.
+    return status;
 }
 
 }  // namespace platform
